The threaded connect tests cover one case: an FTP form whose checkbox is changed while the password is being stored. What users can also do in that moment is untested: press Connect again, close either form, or edit and cancel a WebDAV form. Please cover these against the real loopback servers. A repeated press on the FTP form must do nothing, a closed form must still leave its account stored without reporting it, and a running WebDAV connect must survive a cancel. A keyring call from the main thread should also fail the test, not leave the worker waiting.

The threaded fixture exists for the one moment that the other fixture cannot show, when a connect is under way and the main thread is free. At present a single test uses it. That test holds an FTP connect inside `Call::replace`, sees `isConnecting()` return true, turns `allowsUnencryptedFTP` off, opens the gate and then checks the stored account. Changing a checkbox is the mildest thing a user can do at that point.

The view models promise more than that. `FTPConnectViewModel::connect` is documented to do nothing when it is pressed during a running attempt. A form that is closed during an attempt should end quietly, with the account stored anyway. `cancelSignIn` ends a waiting browser sign-in but lets a running connect go on. Each of these promises concerns the interval that this fixture can hold open, so this is where I want to pin them down.

The present test also has a weakness in its failure path. It shuts the gate, starts a `std::jthread` and then uses `ASSERT_TRUE` on `waitForCaller`. That call returns false when the main thread asked the keyring and no worker is waiting at the gate. The assertion then leaves the test body with the gate still shut, and the `std::jthread` destructor joins. If the worker reaches the write after that, it waits for a gate that nobody opens, so a failed check turns into a hang.

I could copy the existing body for each new case, but the order of its steps is delicate. The gate has to be shut before the worker starts, the worker has to start after the press, and the join has to come before the main queue is drained. Several copies of that sequence would be several chances to get it wrong. I therefore put it into one fixture method, `connectHeldAtKeyring`, which takes the press and the action to run meanwhile as two callables.

In that method the result of `waitForCaller` is checked with `EXPECT_TRUE`, and the meanwhile action runs only when the worker really is held. The gate opens in both cases, and then the worker is joined. A keyring call from the main thread therefore still fails the test, but the worker can finish. If a connect failed before it reached the keyring write, `waitForCaller` would go on waiting, as it does today. Changing that belongs to the gated backend and not to this file.

The shared method is also a good place for a sharper check. After the join and before the drain, `connected` must still be empty. If the handler ran on the worker, the account would already be in the vector at that point, and the present test would not notice because it looks only after draining. The check that `callsOnMainThread()` is 0 moves there too, so it applies to every held connect. Only calls at a shut gate are counted and the gate is not shut again afterwards, so making this check earlier loses nothing.

The repeated press is simplest to show with numbers. Suppose the FTP form is filled in with `server.url("/vault/")` and the right password, and the worker is held in the write. Under the present lines nobody presses again, so a form that started a second attempt would still pass with one entry in `connected`. Under the new lines the test reads `workers.pendingCount()`, presses again with a different handler, and expects the same count. After the drain, the second handler's counter must be 0 and `connected` must hold one account. I compare two counts and do not expect a fixed one, because the test need not know how the pool counts the task it is running.

For the WebDAV form, the user name makes a useful example. The form starts with `ApacheDAVServer::user`, and during the held write the test changes it to "somebody else". The form must show the new text at once, while the saved credential must still decode to the original name. The attempt has to work on values taken at the press, since the worker must not read a model that belongs to the main thread. The present tests do not change a WebDAV form during an attempt.

The same test calls `cancelSignIn()` while the write is held and expects `isConnecting()` to stay true. No browser sign-in is waiting on this path, so cancelling must neither stop the attempt nor produce a message. One test can cover both the edit and the cancel, because they do not affect each other and each has its own check.

Closing a form is modelled by resetting the only strong pointer that the test holds to the model. Afterwards the handler must not have run, while the stored list must contain one account whose credential can be loaded. I want this for both forms, because they are separate classes with separate code for handling the answer. Both closing tests keep the connector in a local variable. In the application the provider normally outlives the form, and the test should examine the end of the form, not the end of the provider.

The WebDAV form needs a scheduler and a clock for its environment, even though the manual connect waits for neither. I build it through `makeManualConnectForm`, as the Apache test does, because constructing a `WebDAVConnectViewModel` directly would mean supplying the sign-in factory by hand. The threaded fixture therefore gets a `ManualClock` and a `ManualScheduler`, declared in that order because the scheduler is built from the clock.

Both fixtures now need the same provider setup and the same four setter calls. I move `webDAVProvider` out of `ConnectFormKeyring` to namespace scope, where the existing unqualified calls still find it. An overloaded `fillIn` then replaces the repeated setters. The FTP overload takes the address and the password as parameters, because the table of cases varies both. The WebDAV overload takes only the password, since its callers all use `davAddress()`.

I keep the new expectations to what the interfaces promise. For instance, I do not check what the user name field contains after a successful connect, because nothing I rely on says whether the form keeps it. Nor do I make the gate answer with an error status, since the resulting message would be a guess. The second press is tested for the FTP form alone, because that is where the rule is written down.

What these tests should pin down is the difference between storing and reporting. An open form does both exactly once, which `expectReportedAndStored` checks by comparing the stored list with `connected`. A closed form stores and does not report, which `expectStoredButNotReported` checks. With those two outcomes named, each test body is left with what the user does in between, and that is the part a reader should have to think about.

@@ -3,11 +3,13 @@
  * a server on loopback, and the result returns through the main queue to the form and the
  * connected handler. The tests then compare the form's message, the account list and the saved
  * credential. One fixture pumps workers and queue on the test's thread until both are empty; the
- * other puts the worker on its own thread and holds the keyring shut to look at the form in
- * between. Either way, the outcome of a connect can be read only once the queues are drained.
+ * other puts the worker on its own thread and holds the keyring shut to look at the form, press it
+ * again, cancel it or close it in between. Either way, the outcome of a connect can be read only
+ * once the queues are drained.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "CloudTestSupport.hpp"
@@ -24,6 +26,29 @@
 using namespace cloudtest;
 
 namespace {
+
+// Uses the keychain stores because the tests read the saved credential back through
+// CloudCredentialKeychain.
+std::shared_ptr<WebDAVCloudProvider> webDAVProvider() {
+    return std::make_shared<WebDAVCloudProvider>(WebDAVClient(WebDAVClient::makeSessionTransport()),
+                                                 WebDAVCloudProvider::keychainStores());
+}
+
+// Both overloads set what a user sets before pressing Connect. The servers are reached without
+// encryption, so the switch for that is on.
+void fillIn(FTPConnectViewModel& model, const tessaly::testing::PyFTPServer& server, const std::string& address,
+            const std::string& password) {
+    model.setServerURL(address);
+    model.setUsername(server.user());
+    model.setPassword(SecureString(password.begin(), password.end()));
+    model.setAllowsUnencryptedFTP(true);
+}
+void fillIn(WebDAVConnectViewModel& model, const testsupport::ApacheDAVServer& server, const std::string& password) {
+    model.setServerURL(server.davAddress());
+    model.setUsername(testsupport::ApacheDAVServer::user);
+    model.setPassword(SecureString(password.begin(), password.end()));
+    model.setAllowsUnencryptedHTTP(true);
+}
 
 // The forms over the real providers (the desktop keyring, the stored account list) and
 // real servers on loopback; the provider's work runs on the test's thread when settled.
@@ -47,12 +72,6 @@
             workers.runAll();
             mainQueue.runUntilIdle();
         }
-    }
-    // Uses the keychain stores because the tests read the saved credential back through
-    // CloudCredentialKeychain.
-    static std::shared_ptr<WebDAVCloudProvider> webDAVProvider() {
-        return std::make_shared<WebDAVCloudProvider>(WebDAVClient(WebDAVClient::makeSessionTransport()),
-                                                     WebDAVCloudProvider::keychainStores());
     }
 };
 
@@ -79,10 +98,7 @@
         // Each case gets a new form over the same provider, so no message or input carries over
         // from the case before.
         auto model = FTPConnectViewModel::make(provider, {&mainQueue, &workers});
-        model->setServerURL(c.address);
-        model->setUsername(server.user());
-        model->setPassword(SecureString(c.password.begin(), c.password.end()));
-        model->setAllowsUnencryptedFTP(true);
+        fillIn(*model, server, c.address, c.password);
         model->connect(onConnected);
         settle();
         // Both sides are optionals, so the last case passes only if the form shows no message at
@@ -117,10 +133,7 @@
         auto form = makeManualConnectForm(provider, {&mainQueue, &workers, &scheduler, &clock, {}, {}});
         ASSERT_TRUE(form.webDAV);
         auto& model = *form.webDAV;
-        model.setServerURL(server.davAddress());
-        model.setUsername(testsupport::ApacheDAVServer::user);
-        model.setPassword(SecureString(password.begin(), password.end()));
-        model.setAllowsUnencryptedHTTP(true);
+        fillIn(model, server, password);
         model.connect(onConnected);
         settle();
         if (password == "wrong") {
@@ -204,6 +217,8 @@
 // its own, as the application runs it; the test's thread is the main thread.
 class ConnectFormThreads : public ::testing::Test {
 protected:
+    using Call = tessaly::testing::GatedSecretBackend::Call;
+
     // Both setters replace process-wide objects, so TearDown has to reset them or the next test
     // would work on this fixture's stores.
     void SetUp() override {
@@ -215,48 +230,132 @@
         UserDefaults::setStandardForTesting(nullptr);
     }
 
+    std::shared_ptr<FTPConnectViewModel> ftpForm(tessaly::testing::PyFTPServer& server) {
+        server.put("vault/db.kdbx", "bytes");
+        auto model = FTPConnectViewModel::make(std::make_shared<FTPCloudProvider>(), {&mainQueue, &workers});
+        fillIn(*model, server, server.url("/vault/"), server.password());
+        return model;
+    }
+    std::shared_ptr<WebDAVConnectViewModel> webDAVForm(const testsupport::ApacheDAVServer& server) {
+        auto form = makeManualConnectForm(webDAVProvider(), {&mainQueue, &workers, &scheduler, &clock, {}, {}});
+        fillIn(*form.webDAV, server, testsupport::ApacheDAVServer::password);
+        return form.webDAV;
+    }
+
+    // Runs `press`, then `meanwhile` on the test's thread while the worker is held inside the
+    // keyring's write, and at last lets the attempt finish. Meant for one connect per test.
+    void connectHeldAtKeyring(const std::function<void()>& press, const std::function<void()>& meanwhile) {
+        // Shut before the worker starts; otherwise the password could be written before the test
+        // has looked at the form.
+        keyring->close(Call::replace);
+        press();
+        // Started after the press, so the task is already in the pool when the thread begins to
+        // drain it.
+        std::jthread worker([this] { workers.runUntilIdle(); });
+        const bool held = keyring->waitForCaller(Call::replace);
+        EXPECT_TRUE(held) << "asked on the main thread";
+        if (held) meanwhile();
+        // Opened even after a failed check, or the join would wait for a worker at a shut gate.
+        keyring->open(Call::replace);
+        // Joining before draining ensures that whatever the worker posted is already in the main
+        // queue. Draining first could find it empty and leave the form still connecting.
+        worker.join();
+        EXPECT_TRUE(connected.empty()) << "the handler waits for the main queue";
+        mainQueue.runUntilIdle();
+        EXPECT_EQ(keyring->callsOnMainThread(), 0);
+    }
+    // The stored list must equal what the handler received, so the account is both saved and
+    // reported exactly once.
+    void expectReportedAndStored(const char* provider) {
+        ASSERT_EQ(connected.size(), 1u);
+        EXPECT_TRUE(CloudCredentialKeychain::load(provider, connected[0].id));
+        EXPECT_EQ(CloudAccountStore::accounts(provider), connected);
+    }
+    void expectStoredButNotReported(const char* provider) {
+        EXPECT_TRUE(connected.empty()) << "a closed form reports nothing";
+        const auto accounts = CloudAccountStore::accounts(provider);
+        ASSERT_EQ(accounts.size(), 1u);
+        EXPECT_TRUE(CloudCredentialKeychain::load(provider, accounts[0].id));
+    }
+
     std::shared_ptr<InMemorySettingsStore> defaults = std::make_shared<InMemorySettingsStore>();
     std::shared_ptr<tessaly::testing::GatedSecretBackend> keyring = std::make_shared<tessaly::testing::GatedSecretBackend>();
     ManualMainQueue mainQueue;
     ManualWorkerPool workers;
+    // The WebDAV form asks for both; the scheduler is built from the clock, so the clock is first.
+    ManualClock clock;
+    ManualScheduler scheduler{clock};
+    std::vector<CloudAccount> connected;
+    ConnectedHandler onConnected = [this](const CloudAccount& a) { connected.push_back(a); };
 };
 
 }  // namespace
 
 TEST_F(ConnectFormThreads, AConnectStoresItsPasswordOnAWorkerWhileTheFormAnswers) {
-    using Call = tessaly::testing::GatedSecretBackend::Call;
     tessaly::testing::PyFTPServer server;
-    server.put("vault/db.kdbx", "bytes");
-    auto model = FTPConnectViewModel::make(std::make_shared<FTPCloudProvider>(), {&mainQueue, &workers});
-    model->setServerURL(server.url("/vault/"));
-    model->setUsername(server.user());
-    model->setPassword(SecureString(server.password().begin(), server.password().end()));
-    model->setAllowsUnencryptedFTP(true);
-    std::vector<CloudAccount> connected;
-    // Shut before the worker starts; otherwise the password could be written before the test has
-    // looked at the form.
-    keyring->close(Call::replace);
-    model->connect([&](const CloudAccount& a) { connected.push_back(a); });
-    // Started after connect, so the task is already in the pool when the thread begins to drain
-    // it.
-    std::jthread worker([this] { workers.runUntilIdle(); });
-    // Once this returns true, the worker is held inside the write until the gate opens, which
-    // gives the checks below a connect that is reliably still in progress.
-    ASSERT_TRUE(keyring->waitForCaller(Call::replace)) << "asked on the main thread";
-    EXPECT_TRUE(model->isConnecting());
-    model->setAllowsUnencryptedFTP(false);  // the form answers meanwhile
-    EXPECT_FALSE(model->allowsUnencryptedFTP());
-    keyring->open(Call::replace);
-    // Joining before draining ensures that whatever the worker posted is already in the main
-    // queue. Draining first could find it empty and leave the form still connecting.
-    worker.join();
-    mainQueue.runUntilIdle();
+    auto model = ftpForm(server);
+    connectHeldAtKeyring([&] { model->connect(onConnected); },
+                         [&] {
+                             EXPECT_TRUE(model->isConnecting());
+                             model->setAllowsUnencryptedFTP(false);  // the form answers meanwhile
+                             EXPECT_FALSE(model->allowsUnencryptedFTP());
+                         });
     EXPECT_FALSE(model->isConnecting());
     EXPECT_FALSE(model->errorMessage());
+    expectReportedAndStored("ftp");
+}
+
+TEST_F(ConnectFormThreads, ASecondPressWhileAnFTPConnectRunsDoesNothing) {
+    tessaly::testing::PyFTPServer server;
+    auto model = ftpForm(server);
+    int secondHandlerCalls = 0;
+    connectHeldAtKeyring([&] { model->connect(onConnected); },
+                         [&] {
+                             const auto queued = workers.pendingCount();
+                             model->connect([&](const CloudAccount&) { ++secondHandlerCalls; });
+                             EXPECT_EQ(workers.pendingCount(), queued) << "no second attempt is queued";
+                             EXPECT_TRUE(model->isConnecting());
+                         });
+    EXPECT_FALSE(model->isConnecting());
+    EXPECT_EQ(secondHandlerCalls, 0);
+    expectReportedAndStored("ftp");
+}
+
+TEST_F(ConnectFormThreads, ARunningWebDAVConnectOutlastsAnEditAndACancel) {
+    testsupport::ApacheDAVServer server;
+    auto model = webDAVForm(server);
+    connectHeldAtKeyring([&] { model->connect(onConnected); },
+                         [&] {
+                             EXPECT_TRUE(model->isConnecting());
+                             model->setUsername("somebody else");
+                             EXPECT_EQ(model->username(), "somebody else");
+                             // Cancel ends a waiting browser sign-in only, and none waits here.
+                             model->cancelSignIn();
+                             EXPECT_TRUE(model->isConnecting());
+                         });
+    EXPECT_FALSE(model->isConnecting());
+    EXPECT_EQ(model->errorMessage(), std::nullopt);
+    expectReportedAndStored("webdav");
     ASSERT_EQ(connected.size(), 1u);
-    EXPECT_TRUE(CloudCredentialKeychain::load("ftp", connected[0].id));
-    // The stored list must equal what the handler received, so the account is both saved and
-    // reported exactly once.
-    EXPECT_EQ(CloudAccountStore::accounts("ftp"), connected);
-    EXPECT_EQ(keyring->callsOnMainThread(), 0);
-}
+    auto stored = CloudCredentialKeychain::load("webdav", connected[0].id);
+    ASSERT_TRUE(stored);
+    auto credential = WebDAVCredential::decoded(ByteView(stored->data(), stored->size()));
+    EXPECT_EQ(credential.username, testsupport::ApacheDAVServer::user) << "the name typed before the press";
+}
+
+TEST_F(ConnectFormThreads, AnFTPFormClosedWhileConnectingLeavesItsAccountStored) {
+    tessaly::testing::PyFTPServer server;
+    auto model = ftpForm(server);
+    // Only the form goes; its provider lives on, as it does in the application.
+    const auto provider = model->connector();
+    connectHeldAtKeyring([&] { model->connect(onConnected); }, [&] { model.reset(); });
+    expectStoredButNotReported("ftp");
+}
+
+TEST_F(ConnectFormThreads, AWebDAVFormClosedWhileConnectingLeavesItsAccountStored) {
+    testsupport::ApacheDAVServer server;
+    auto model = webDAVForm(server);
+    const auto provider = model->connector();
+    connectHeldAtKeyring([&] { model->connect(onConnected); }, [&] { model.reset(); });
+    expectStoredButNotReported("webdav");
+}
